The bookkeeping test for the assistant base claims that recorded objects go onto the view's current layer. It runs on a page whose only layer is the background, where new objects are made anyway, so the check would pass even if nothing were moved. Recording an object without moving it is not exercised by the test assistor at all. The tests should cover pages with several layers: boxes land on the layer that is current, stay on the background when no move is requested, and follow a newly selected layer only on refresh.

The loop in `Bookkeeping` compares `ObjLayer` of each recorded handle with `LayersCurrent()`. The page under it is a plain `Page p;`, and the `Page` constructor only creates one image and resizes the view. The view therefore has a single layer, and its current index is 0. `AddNewObject` puts a new object on layer 0, so both sides of the comparison are 0 before `Add` has done anything.

That makes the check empty. Suppose `TAssistorBasic::Add` ignored its `toCurrentLayer` argument. With the case that adds 3 boxes, every `ObjLayer` would read 0, `LayersCurrent()` would read 0, and the test would pass. On a page with two layers and the upper one current, the same fault gives 0 against 1 and the test fails. The comment above the loop promises exactly this behaviour, so the page should be able to disprove it.

The second gap is in `BoxesAssistor` itself. Its `Create` always calls `Add(h, true)`, so the other value of the flag never runs through this class. The contract of `Add` is that the object moves onto the view's current layer when the flag is set, which implies that it stays where it was made when the flag is off. A fault that moved every object regardless would go unnoticed here.

I want both choices as options on the helpers that already exist. `Page` gets a third parameter, `layers`, defaulting to 1, and `BoxesAssistor` gets `toCurrentLayer`, defaulting to true. With these defaults, `Page p(w, h)` and the four-argument `BoxesAssistor` mean what they mean today, so tests that use those forms keep their setup. A second page struct or a second assistor subclass would duplicate the creation code for the sake of one loop and one flag.

In `Page`, the extra layers are added after the image is created. `CreateQuillmoorImage` then still works on a view with only its background layer, and the container stays bound to that one. `LayersAdd()` without arguments makes an empty layer the size of layer 0 and makes it current, so `Page(100, 100, 2)` ends with layer 1 current. The container does not need to know about the upper layers, because the assistor reaches the view through the container's `View` and only asks the view which layer is current.

In `BoxesAssistor`, the new member has to be set in the initialiser list, because the constructor body calls `Create`, which reads it. I declare it after `Announce`, so that the declaration order matches the initialiser order and the compiler has no reason to warn. The constructor comment names `N` and `Announce` as the members set by then. With a third member that wording would be incomplete, so it now speaks of the members in general.

For `Bookkeeping` I only change the page to two layers and assert that the current layer is 1. The assertion matters because the check depends on the current layer differing from 0. If the setup ever stopped providing that, the loop would silently become empty again. The counts, capacities and handle sets in that test concern objects in the view and not layers, so they keep their expected values.

The rest belongs in a separate table test on three layers, since layer placement is a different question from counting handles. Three cases move the boxes, with layer 0, 1 and 2 current, and expect them on 0, 1 and 2. The middle layer is worth having because an implementation that always took the top layer would pass with only the top one. The background case catches the opposite mistake of always avoiding layer 0. The fourth case has layer 1 current with the flag off and expects 0, where today's hard-coded `true` would give 1.

Each case then selects the next layer, wrapping from 2 to 0. Selecting a layer only changes the current index and raises the layer-notify event, so the boxes should still report their first layer. After `Refresh` with the same container, the base rebuilds and the boxes should be on the newly selected layer. For the middle case that means 1, still 1 after the selection, then 2. For the case without a move it is 0 all the way through, although layer 2 is current at the time of the rebuild.

I also keep an object the assistor did not make in every case. It should still be on layer 0 after the refresh, and it should be the only object left after `Delete`, which shows that removal works for boxes on upper layers too. I leave the grid and the stencil out of this. Whether they pass the flag as set is their own decision in their own `Create`, and I would have to check that before pinning it down. The expectations here rest only on what `Add`, `Refresh` and the view's layer functions promise.

@@ -21,10 +21,12 @@
 class BoxesAssistor : public TAssistorBasic {
 public:
     // Create is called here and not in the base's constructor, because the virtual call reaches
-    // this override only once the base part is complete, and N and Announce are set by then. A
-    // null container is allowed and gives a null view.
-    BoxesAssistor(TImageContainer* c, TDataKeeper* k, int n, int announce)
-        : TAssistorBasic(c, c ? c->View : nullptr, k), N(n), Announce(announce) {
+    // this override only once the base part is complete, and the members are set by then. A
+    // null container is allowed and gives a null view. With toCurrentLayer off, each box is
+    // recorded but stays on the layer it was made on.
+    BoxesAssistor(TImageContainer* c, TDataKeeper* k, int n, int announce, bool toCurrentLayer = true)
+        : TAssistorBasic(c, c ? c->View : nullptr, k), N(n), Announce(announce),
+          ToCurrentLayer(toCurrentLayer) {
         Create();
     }
     QString ClassName() const override { return QStringLiteral("BoxesAssistor"); }
@@ -39,11 +41,12 @@
         for (int i = 0; i < N; ++i) {
             const int h = View()->AddNewObject(false);
             View()->SetObjKind(h, iekBOX);
-            Add(h, true);
+            Add(h, ToCurrentLayer);
         }
     }
     int N;
     int Announce;
+    bool ToCurrentLayer;
 };
 
 struct Page {
@@ -51,9 +54,12 @@
     // reverse order, and the container was given a pointer to the view.
     TImageEnVect view;
     TImageContainer c;
-    explicit Page(int w = 100, int h = 100) {
+    // The container holds the background. Further layers are empty and lie above it, and the
+    // last one added is the view's current layer.
+    explicit Page(int w = 100, int h = 100, int layers = 1) {
         EXPECT_EQ(c.CreateQuillmoorImage(w, h, clWhite, false, &view), 0);
         view.resize(w, h);
+        for (int i = 1; i < layers; ++i) view.LayersAdd();
     }
 };
 
@@ -94,7 +100,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Page p;
+        // New objects are made on layer 0, so the current layer has to be another one for the
+        // layer check below to mean anything.
+        Page p(100, 100, 2);
+        ASSERT_EQ(p.view.LayersCurrent(), 1);
         TDataKeeper keeper;
         // An object the assistor did not make. It has to survive each removal below, which shows
         // that Delete goes by recorded handle and does not empty the view.
@@ -105,7 +114,7 @@
         EXPECT_LE(a->Count, a->Capacity);
         EXPECT_EQ(a->Handles == nullptr, a->Capacity == 0);
         EXPECT_EQ(p.view.ObjectsCount(), 1 + k.added);
-        // Every object goes onto the view's current layer.
+        // Every object goes from layer 0 onto the view's current layer.
         for (int i = 0; i < a->Count; ++i) EXPECT_EQ(p.view.ObjLayer(a->Handles[i]), p.view.LayersCurrent());
         a->Delete();
         EXPECT_EQ(a->Count, 0);
@@ -117,6 +126,42 @@
         a->Create();
         EXPECT_EQ(p.view.ObjectsCount(), 1 + k.added);
         a.reset();     // the destructor removes them
+        EXPECT_EQ(handlesOf(p.view), std::set<int>{unrelated});
+    }
+}
+
+TEST(AssistorBasic, LayerOfTheObjects) {
+    struct Case {
+        const char* name;
+        int current;
+        bool toCurrentLayer;
+        int layer;       // after the first Create
+        int layerAfter;  // after a Refresh with the next layer current
+    };
+    // On three layers; the layer after the top one is the background again.
+    const Case cases[] = {
+        {"background", 0, true, 0, 1},
+        {"middle", 1, true, 1, 2},
+        {"top", 2, true, 2, 0},
+        {"not moved", 1, false, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Page p(100, 100, 3);
+        TDataKeeper keeper;
+        p.view.SetLayersCurrent(k.current);
+        const int unrelated = p.view.AddNewObject(false);
+        BoxesAssistor as(&p.c, &keeper, 2, 2, k.toCurrentLayer);
+        ASSERT_EQ(as.Count, 2);
+        for (int i = 0; i < as.Count; ++i) EXPECT_EQ(p.view.ObjLayer(as.Handles[i]), k.layer);
+        // Selecting another layer moves no object by itself; the rebuild follows it.
+        p.view.SetLayersCurrent((k.current + 1) % 3);
+        for (int i = 0; i < as.Count; ++i) EXPECT_EQ(p.view.ObjLayer(as.Handles[i]), k.layer);
+        as.Refresh(&p.c);
+        ASSERT_EQ(as.Count, 2);
+        for (int i = 0; i < as.Count; ++i) EXPECT_EQ(p.view.ObjLayer(as.Handles[i]), k.layerAfter);
+        EXPECT_EQ(p.view.ObjLayer(unrelated), 0);
+        as.Delete();
         EXPECT_EQ(handlesOf(p.view), std::set<int>{unrelated});
     }
 }
